The maintenance screens' tests leave several promised behaviours unchecked. Nothing covers deleting only the current row, whether it is credited or not. No test answers Yes to the save question on closing, and none posts a date outside the client's start and stop dates. The deletion options are never given a beginning later than their ending, or an ending earlier than their beginning. Please cover these cases on both stores and keep every existing check. Deletion and closing decide whether a client's deliveries are lost or kept, so a regression there must show up as a failing test.

The tests of the maintenance screens pin down deletion over a range of dates, but the options of a deletion start out with range off, and then the screen deletes the current row alone. That is what a user gets who opens the options and accepts them as they stand. If that path began to follow the option dates, or ignored the credited flag, the range checks would still pass. So I want a test that deletes without setting range at all.

For that test I need rows on dates that the options do not name. The defaults for 6 March run from 6 to 7 March, so I put two rows on the 11th and one on the 12th, and credit the 12th. With the grid on the 11th, ActionDelete should give 1 and leave two rows. If it used the option dates by mistake it would find nothing to delete, and if it deleted the whole day it would take both rows of the 11th. Either fault changes the numbers that I check.

The credited row needs two calls. With includeFulfilled off, ActionDelete on the 12th must give 0 and the count must stay at 2. With includeFulfilled on, it must give 1, leaving one row, dated the 11th. I locate the date again before the second call, because I do not want the test to rest on where the grid stands after a refused deletion. The same test also checks that locateDate gives false for the 13th, which has no row, and that deletion is enabled once rows exist.

Crediting a row in a test takes two steps today: an Update statement that sets Fulfilled to 'Y' for a date, and a refresh so that the open set sees the flag. A second test now needs the same pair, and the refresh is easy to forget. The test class is an empty subclass that exists for its suite name, so it is the natural place for a small credit helper. The range test then calls it for 13 March with the same statement and the same refresh, so its meaning does not change. The comment calling the subclass empty has to go, as it would no longer be true.

I considered putting the helper in the shared fixture instead. Other suites probably build on that fixture, though, and the helper works on an open maintenance form, which only these tests have. Taking a TFormEditEpisodicDeliveries reference is enough for both screens, because the scheduled form derives from it.

The deletion options carry a rule of their own: the two date setters push each other, so that the beginning never exceeds the ending. The range test moves the ending from 7 to 14 March and then the beginning to 11 March, so the dates never cross and the rule is never exercised. I add a step in which they do. From an ending of 7 March, setting the beginning to 20 March must leave an ending no earlier than the 20th. Setting the ending to 14 March must then bring the beginning back to the 14th or before.

I deliberately compare with an ordering there and not with an exact pushed date. The documented promise is only that the beginning does not exceed the ending, and a test should not invent a stricter one. The beginning is then set to 11 March as before, so the deletion that follows still covers the 11th to the 14th, and its expected counts remain valid.

On closing, the present check sees the save question once and finds the route still five blanks, which is the outcome for No. A form that always cancelled would pass that check while losing the user's work. I continue from the same stored row: a second form stands on 1 April, the route is set to R2 again, and this time Yes is queued. The question must have been asked twice in total, and the stored route, which was five blanks after the first closing, must now be R2. I trim the stored text, since padding is not what this check is about.

Posting a date outside the client's dates is the remaining case. Client 10 runs from 1 January 2024 to 30 June 2025. A row on 11 March 2024 that is given 4 July 2025 must be stored as 30 June 2025, and one given 29 December 2023 must be stored as 1 January 2024. I read the dates back from the table and not from the grid, because the value that was actually posted is what matters.

Each of those moves also tells the user why. I compare the two messages with afterStopDateText and beforeStartDateText for the scheduled kind, which are the functions that hold these texts, so the wording keeps a single home. I look at the full message list and not at one kind of message, because whether the text arrives as information or as a warning is not the point here. Requiring exactly two messages also catches a move that is announced twice.

Nothing in the program has to change for this, since these expectations follow from what the screen and the rules already declare. The new cases sit in the same parameterised suite, so they cover SQLite and PostgreSQL alike. The description at the top of the file should mention the wider coverage, so that a reader knows that single deletion and the closing question are tested here.

@@ -1,5 +1,6 @@
 // The episodic and scheduled maintenance screens' presenter: adding by the
-// calendar and the keyboard, range deletion, and the edits the rules allow.
+// calendar and the keyboard, deletion of one row and of a range, the edits the
+// rules allow or put right, and the question on closing.
 
 #include "DatedFixture.h"
 
@@ -13,9 +14,18 @@
 
 using Kind = ScriptedUserInterface::Kind;
 
-// An empty subclass, so the screens' tests get their own suite name on both stores.
+// A subclass, so the screens' tests get their own suite name on both stores.
 class MaintenanceScreenTest : public DatedFixture
 {
+protected:
+    // Marks the rows of the date as credited by direct SQL, and reloads the form's set so that
+    // it sees the Fulfilled flag.
+    void credit(TFormEditEpisodicDeliveries& form, const QDate& date)
+    {
+        db().execute(QStringLiteral("Update EpisodicDeliveries set Fulfilled = 'Y' where Deliv_Date = :D"),
+                     {{QStringLiteral("D"), date}});
+        form.dataSet().refresh();
+    }
 };
 
 TEST_P(MaintenanceScreenTest, RangeDeletionTakesOneRowADayAndSkipsCreditedRowsUnlessAsked)
@@ -34,10 +44,7 @@
     EXPECT_EQ(form.deliveryDates().size(), 5);
     EXPECT_EQ(form.dataSet().fieldValue(u"Deliv_Date").toDate(), QDate(2024, 3, 6))
         << "stands on the new row";
-    db().execute(QStringLiteral("Update EpisodicDeliveries set Fulfilled = 'Y' where Deliv_Date = :D"),
-                 {{QStringLiteral("D"), QDate(2024, 3, 13)}});
-    // The set is reloaded so it sees the Fulfilled flag written by direct SQL.
-    form.dataSet().refresh();
+    credit(form, QDate(2024, 3, 13));
 
     ASSERT_TRUE(form.locateDate(QDate(2024, 3, 13)));
     // On a credited row, items can't be set and any field change is refused with a warning.
@@ -52,6 +59,11 @@
     // The defaults give a one-day span from the given date, ending on 7 March.
     DeliveryDeletionOptions options = DeliveryDeletionOptions::defaults(QDate(2024, 3, 6));
     EXPECT_EQ(options.ending, QDate(2024, 3, 7));
+    // Dates that would cross push each other.
+    options.setBeginning(QDate(2024, 3, 20));
+    EXPECT_GE(options.ending, QDate(2024, 3, 20));
+    options.setEnding(QDate(2024, 3, 14));
+    EXPECT_LE(options.beginning, QDate(2024, 3, 14));
     options.range = true;
     options.setEnding(QDate(2024, 3, 14));
     options.setBeginning(QDate(2024, 3, 11));
@@ -65,6 +77,33 @@
     const ResultSet left = rowsOf(10);
     ASSERT_EQ(left.rowCount(), 1);
     EXPECT_EQ(left.value(0, 1).toDate(), QDate(2024, 3, 6));
+    form.close();
+}
+
+TEST_P(MaintenanceScreenTest, DeletionWithoutARangeTakesTheCurrentRowAlone)
+{
+    TFormEditScheduledDeliveries form(db(), ui, QStringLiteral("Tester"), 10);
+    for (int day : {11, 11, 12})
+        form.ActionAddDelivery(QDate(2024, 3, day));
+    EXPECT_TRUE(form.deleteEnabled());
+    EXPECT_FALSE(form.locateDate(QDate(2024, 3, 13))) << "no row on that date";
+    credit(form, QDate(2024, 3, 12));
+
+    // The options name 6 and 7 March, which have no rows: without a range their dates don't count.
+    DeliveryDeletionOptions options = DeliveryDeletionOptions::defaults(QDate(2024, 3, 6));
+    const QString rows = QStringLiteral("Select count(*) from EpisodicDeliveries where Person_ID = 10");
+    ASSERT_TRUE(form.locateDate(QDate(2024, 3, 11)));
+    EXPECT_EQ(form.ActionDelete(options), 1);
+    EXPECT_EQ(count(rows), 2);
+    ASSERT_TRUE(form.locateDate(QDate(2024, 3, 12)));
+    EXPECT_EQ(form.ActionDelete(options), 0) << "the 12th is credited";
+    EXPECT_EQ(count(rows), 2);
+    options.includeFulfilled = true;
+    ASSERT_TRUE(form.locateDate(QDate(2024, 3, 12)));
+    EXPECT_EQ(form.ActionDelete(options), 1);
+    const ResultSet left = rowsOf(10);
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.value(0, 1).toDate(), QDate(2024, 3, 11));
     form.close();
 }
 
@@ -90,6 +129,30 @@
     EXPECT_EQ(ui.texts(Kind::Question),
               QStringList{QStringLiteral("Save your changes to the delivery that you are editing?")});
     EXPECT_EQ(rowsOf(20).value(0, 5).toString(), QStringLiteral("     "));
+    // The same edit, answered with Yes, is stored.
+    TFormEditEpisodicDeliveries again(db(), ui, QStringLiteral("Tester"), 20);
+    ASSERT_TRUE(again.locateDate(QDate(2024, 4, 1)));
+    again.dataSet().edit();
+    again.dataSet().setFieldValue(u"Route", QStringLiteral("R2"));
+    ui.answerNext(Answer::Yes);
+    again.close();
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(rowsOf(20).value(0, 5).toString().trimmed(), QStringLiteral("R2"));
+}
+
+TEST_P(MaintenanceScreenTest, APostedDateOutsideTheClientsDatesIsMovedToTheNearestOne)
+{
+    TFormEditScheduledDeliveries form(db(), ui, QStringLiteral("Tester"), 10);
+    form.ActionAddDelivery(QDate(2024, 3, 11));
+    EXPECT_TRUE(form.setRowValue(QStringLiteral("Deliv_Date"), QDate(2025, 7, 4)));
+    EXPECT_EQ(rowsOf(10).value(0, 1).toDate(), QDate(2025, 6, 30));
+    EXPECT_TRUE(form.setRowValue(QStringLiteral("Deliv_Date"), QDate(2023, 12, 29)));
+    EXPECT_EQ(rowsOf(10).value(0, 1).toDate(), QDate(2024, 1, 1));
+    // The user is told of each move.
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages().at(0).text, afterStopDateText(DatedKind::Scheduled));
+    EXPECT_EQ(ui.messages().at(1).text, beforeStartDateText(DatedKind::Scheduled));
+    form.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MaintenanceScreenTest,
